When the levelling of an exchange gives a deviation that is not finite, the exchange ends there and the run log never says what went wrong. The user cannot tell a bad requirement at one frequency from two extremal points that coincide, or from sums that cancelled or overflowed.

Unless per-iteration logging is off, the run log should then state the cause in one line. It should give the first grid point where the levelling broke down, with its frequency and the values involved, or the two sums when no single point is at fault. How the exchange ends must not change.

After each levelling, the exchange tests x.DEV with std::isfinite. When the test fails, it sets Last_End to KALTAP_Exchange_End::Not_Finite and returns. That is the right control flow, because every error would be NaN and no search could move a point. But the branch writes nothing, and its comment leaves the reporting to the engine, which sees only the deviation.

The deviation is a poor witness. In level it is DNUM / DDEN, two sums over the whole extremal set, and one bad term is enough to spoil either of them. By the time the quotient is NaN, the point that caused it is lost. The design engine does give up on a Not_Finite end, so the user learns that the design failed, but not which requirement or which pair of points to look at.

The information is still there when the exchange stops. The extremal set, the barycentric weights and the grid values are those the levelling has just used, since no search has run in between. So I can look for the cause after the failure, in a const method level_failure, and leave the accumulation loop alone. Testing each term inside that loop would put a check into every healthy levelling for the sake of a rare case.

The method goes through the points in order and recomputes the size of each point's two terms: the barycentric weight times Grid_Desired, and the barycentric weight divided by Grid_Weight. The alternating sign k is +1 or -1 and cannot affect finiteness, so I leave it out. The first point with a term that is not finite is reported with its grid index, its frequency and all three values. I test the terms rather than the inputs because two finite inputs can still overflow together, while an infinite error weight under a finite barycentric weight gives a harmless zero term.

One cause deserves its own sentence. The barycentric weight is the reciprocal of a product of cosine differences, so two points with the same cosine put a zero factor into that product and the weight is not finite. Indices in the set increase, so equal cosines should be neighbours, and the first of the pair is found first. Comparing with the next point is therefore enough. I compare with == and no tolerance, because only exact equality makes the factor zero; a merely small difference need not be the cause.

If every term is finite, the fault lies in the sums: they overflowed, or the denominator cancelled to zero, or their quotient overflowed. To report this I need the two totals after level has returned, so I keep copies in the members Numerator and Denominator, set right after DEV is computed. Adding the terms up again in the diagnostic would repeat the arithmetic and could drift away from it later. DNUM and DDEN remain local, so the computation of the deviation is unchanged.

Take a set whose terms are all ordinary except at grid point 40, where the desired value is 1 and Grid_Weight is NaN. The denominator becomes NaN and so does DEV. At present the branch sets Not_Finite and returns without a word. With the new lines it also logs that the levelling failed at grid point 40, with its frequency, a finite barycentric weight, the desired value 1 and an error weight that is "not a number". If instead grid points 40 and 41 share one cosine, the barycentric weight at 40 is not finite, and a second sentence names grid point 41.

For the other path, take three points whose barycentric weights have all come out as zero, with desired values and error weights of 1. Every term is zero, both sums are zero, and 0/0 gives NaN. No point is singled out, so the line says that each term is finite and gives both sums as zero. A single zero error weight is a different matter: its term is infinite, but a finite numerator over an infinite denominator is 0, so the deviation is finite and this branch is not entered.

Values that are not finite get words of their own from a small helper, level_value, and only finite ones go to FMT_Free. Its description promises text that reads back as the same double, which a NaN cannot satisfy, so I prefer not to depend on what it does there. The line goes out through log_exchange, which should keep it out of quiet and silent exchanges, as with the exchange's other remarks; that is worth confirming in a test. Last_End is set before the line is written, so the recorded end does not depend on the log.

Tests should start an exchange from a given set and check the log for a NaN error weight, for two equal cosines and for sums that vanish with finite terms. Each should also check that the end is still Not_Finite after the same number of iterations, and that a silent exchange writes nothing. An ordinary converging design should show no such line.

@@ -51,6 +51,8 @@
     int s = 1;
     int J = 0, L = 0, KLOW = 0, KUP = 0, NUT = 1, JCHNGE = 0;
     double COMP = 0.0, Y1 = 0.0;
+    // The sums of the last levelling: its signed deviation is their quotient.
+    double Numerator = 0.0, Denominator = 0.0;
 
     // G(L): the approximation at grid point L, computed once per pass by
     // whichever thread claims it first (the search or the other core working
@@ -141,6 +143,7 @@
 
     KALTAP_SIMD_CLONES void search();
     void level(int NITER);
+    std::string level_failure() const;
 };
 
 // Work ahead of the search on the other core. Once a point has moved in a
@@ -245,6 +248,8 @@
         k = -k;
     }
     DEV = DNUM / DDEN;
+    Numerator = DNUM;
+    Denominator = DDEN;
     if (!Quiet_Remez) {
         // F12.9, widened for a deviation of 100 or more rather than asterisks.
         constexpr int Width = 12, Decimals = 9;
@@ -260,6 +265,41 @@
         Extremal_Value(j) = Grid_Desired(l) + (k * DEV) / Grid_Weight(l);
         k = -k;
     }
+}
+
+// A value in the line about a failed levelling, in words where it is not
+// finite.
+std::string level_value(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    return FMT_Free(value);
+}
+
+// Why the last levelling gave no finite deviation, as one line for the run
+// log: the first extremal point whose term in either sum is not finite, with
+// the values the term is made of; when every term is finite, the two sums
+// (they overflowed or cancelled, or their quotient overflowed). Call it before
+// a search changes the set.
+std::string Exchange::level_failure() const {
+    const Array1<int>& IEXT = Extremal_Index;
+    for (int j = 1; j <= NZ; ++j) {
+        const int l = IEXT(j);
+        const double weight = Barycentric_Weight(j);
+        // The alternating sign of the denominator's terms does not matter here.
+        if (std::isfinite(weight * Grid_Desired(l)) && std::isfinite(weight / Grid_Weight(l))) continue;
+        std::string line = "The deviation is not finite: the levelling failed at grid point " + FMT_Free(l) +
+                           " (frequency " + level_value(Grid_Frequency(l)) + "), where the barycentric weight is " +
+                           level_value(weight) + ", the desired value " + level_value(Grid_Desired(l)) +
+                           " and the error weight " + level_value(Grid_Weight(l)) + ".";
+        // Equal cosines make a zero factor in the product the weight is the
+        // reciprocal of. They are neighbours, and the first of them is found
+        // first.
+        if (!std::isfinite(weight) && j < NZ && Extremal_Cosine(j) == Extremal_Cosine(j + 1))
+            line += " Its cosine is the same as that of grid point " + FMT_Free(IEXT(j + 1)) + ".";
+        return line;
+    }
+    return "The deviation is not finite: each term of the levelling is finite, but the numerator is " +
+           level_value(Numerator) + " and the denominator " + level_value(Denominator) + ".";
 }
 
 // One search pass for the new extremal set, with the end searches.
@@ -473,10 +513,12 @@
         Last_Iterations = NITER;
         // A deviation that is not finite (the levelling overflowed or
         // cancelled to 0/0) makes every error NaN: no point can move, so a
-        // search pass over the whole grid would change nothing. The engine
-        // sees the deviation and reports the failed design.
+        // search pass over the whole grid would change nothing. The run log
+        // gets the cause while the set is still the one that failed; the
+        // engine sees the deviation and reports the failed design.
         if (!std::isfinite(x.DEV)) {
             Last_End = KALTAP_Exchange_End::Not_Finite;
+            log_exchange(x.level_failure());
             return;
         }
         if (KALTAP_Progress_Wanted())
